The card-data gate has to wait for the game packs and the Magic card list, but its tests do not cover the packs finishing while the card list is still loading. Please cover that order: Continue stays disabled until the list is in, and the gate then stays open until it is pressed. Also pin which statuses count as ready, including one with no packs installed.

The gate depends on two independent facts in CardDataStatus, packsDone and indexLoaded, and ready() is true only when both are. The CardDataGateLines test beside this works on a different part of the status: it passes packsLoaded and packsInstalled to packsLine and compares the text. It leaves packsDone and indexLoaded at their default of false, so it says nothing about when the gate may open.

The order that matters most here is packs first, because that is when the dialog looks finished. With packsLoaded 2, packsInstalled 2, packsDone true and indexLoaded false, packsLine gives "Game packs: 2 of 2" while ready() is false. If ready() were reduced to packsDone alone, the packsLine checks would still pass, since that text does not depend on ready(). With the new cases, the same status is expected to be not ready, and the open dialog is expected to keep its button disabled.

I want a separate dialog test rather than another step in an existing walk through the gate. A fresh dialog starts at 1 of 2 packs, so the change to "Game packs: 2 of 2" proves that it has read the new status. Reusing a dialog that already shows the same count would let that wait succeed on old text. A fresh dialog also rules out that the index was reported as loaded earlier. The label and the button are probably refreshed together, but I do not want to rely on that, so the test waits two polling intervals, 400 ms with kPollMs at 200, before it checks the button. After indexLoaded turns true, the button must become enabled and read "Continue". The completion flag must still be false at that point, because being ready only permits closing and the user still has to press the button.

The dialog test alone would not say whether a failure comes from the rule or from the widget. I therefore also check ready() directly, with no window: neither part done, only the packs, only the index, and both. One more case deserves its own check: a fresh installation with no packs. There packsLoaded and packsInstalled are 0, packsLine gives "Game packs" without a count, and with packsDone and indexLoaded true ready() is true. A rule that demanded at least one installed pack would lock such a user out, and this check would catch it.

Nothing in the program has to change, because ready() already combines the two flags and the gate is documented to wait for both lines and the button press. The dialog and its controls are found by the object names "card-data-gate", "card-data-gate-packs-text" and "card-data-gate-continue". The status is captured by reference, so changing the local variable is enough to move the dialog on. The extra cost is the short fixed wait, which I accept because checking that something does not happen needs some time to pass.

@@ -218,6 +218,34 @@
     ASSERT_TRUE(until([&] { return closed; }));
 }
 
+TEST_F(GameDataUi, TheGateStillWaitsForTheCardListWhenThePacksAreDoneFirst)
+{
+    CardDataStatus status {.packsLoaded = 1, .packsInstalled = 2, .packsDone = false, .indexLoaded = false};
+    bool closed = false;
+    QCoro::connect(showCardDataGate(&window, [&] { return status; }), &window, [&] { closed = true; });
+    QDialog *dialog = nullptr;
+    ASSERT_TRUE(
+        until([&] { return (dialog = window.findChild<QDialog *>(u"card-data-gate"_s)) && dialog->isVisible(); }));
+    auto *button = dialog->findChild<QPushButton *>(u"card-data-gate-continue"_s);
+    auto *packs = dialog->findChild<QLabel *>(u"card-data-gate-packs-text"_s);
+    ASSERT_TRUE(button && packs);
+
+    // The new count shows that the dialog has read the changed status. Two more polls give it time
+    // to enable the button wrongly.
+    status = {.packsLoaded = 2, .packsInstalled = 2, .packsDone = true, .indexLoaded = false};
+    ASSERT_TRUE(until([&] { return packs->text() == u"Game packs: 2 of 2"_s; }));
+    QTest::qWait(2 * card_data_gate::kPollMs);
+    EXPECT_FALSE(button->isEnabled());
+
+    status.indexLoaded = true;
+    ASSERT_TRUE(until([&] { return button->isEnabled(); }));
+    EXPECT_EQ(button->text(), u"Continue"_s);
+    // Ready data alone does not close the gate; the user does.
+    EXPECT_FALSE(closed);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return closed; }));
+}
+
 TEST(CardDataGateLines, PacksLineCountsTheSmallerOfLoadedAndInstalled)
 {
     EXPECT_EQ(card_data_gate::packsLine({.packsLoaded = 0, .packsInstalled = 0}), u"Game packs"_s);
@@ -225,6 +253,16 @@
     // With 5 loaded and 4 installed the line stops at 4 of 4, so it never claims more packs than
     // are installed. With nothing installed, as in the first case, the count is left out.
     EXPECT_EQ(card_data_gate::packsLine({.packsLoaded = 5, .packsInstalled = 4}), u"Game packs: 4 of 4"_s);
+}
+
+TEST(CardDataGateLines, ReadyNeedsBothThePacksAndTheCardList)
+{
+    EXPECT_FALSE((CardDataStatus {.packsDone = false, .indexLoaded = false}.ready()));
+    EXPECT_FALSE((CardDataStatus {.packsLoaded = 2, .packsInstalled = 2, .packsDone = true}.ready()));
+    EXPECT_FALSE((CardDataStatus {.packsDone = false, .indexLoaded = true}.ready()));
+    EXPECT_TRUE((CardDataStatus {.packsLoaded = 2, .packsInstalled = 2, .packsDone = true, .indexLoaded = true}.ready()));
+    // No installed pack is no reason to wait once the store has finished.
+    EXPECT_TRUE((CardDataStatus {.packsInstalled = 0, .packsDone = true, .indexLoaded = true}.ready()));
 }
 
 }  // namespace
